The bit depth tests check only a sample of what the sound formats promise. ResolutionLess is tested on a few hand-picked pairs, so a wrong order between two other depths would pass. INTEGER16 limits, most midpoints and the COMPLEX64 limits are unchecked, as are the kind tests on a code and the format lists that drive the per-format factories. Please cover the resolution order for every pair of depths, the limits of the integer, floating-point and complex formats, each format's storage type, the kind tests and both lists. Existing checks stay.

The tests around CBitDepth are exact where they look, but they look at selected points. The loop in TableOfCodes goes through each row and compares the name, digits, abbreviation and equality with the named constant. It asks nothing about the kind predicates or the format lists, although both are derived from the same codes. The ordering and limits tests are sets of individual examples, so a mistake between the examples goes unnoticed.

The ordering is the clearest case. The last checks in that test say that FLOAT32 is not below INTEGER24, that FLOAT32 is below COMPLEX32 and that NONE is below INTEGER8S. Each is right, but a comparison rule with a tie-break has more ways to go wrong than a few pairs can show. The header states the rule: fewer digits resolve less, and on equal digits integers come first, then floating point and point together, then complex.

I want the expected order written down as data rather than computed. An array of depth and rank does this: NONE has 0, the two 8-bit integers share 1, INTEGER16 has 2, then INTEGER24, FLOAT32 and COMPLEX32 have 3, 4 and 5, INTEGER32 has 6, FLOAT64 and POINT64 share 7, and COMPLEX64 has 8. One depth is less than another exactly when its rank is smaller, and a shared rank means that the two are unordered.

The alternative is to compare digits and a tie-break value inside the test. That would repeat the production rule, so a misunderstanding of the rule could sit in both places. With explicit ranks a maintainer can read the intended order from top to bottom. Because the nested loop runs over every ordered pair, it also covers a depth against itself, which must be false.

Take COMPLEX32 and INTEGER32 as an example. COMPLEX32 has 24 digits and INTEGER32 has 32, so COMPLEX32 must be less despite being complex. The ranks are 5 and 6, so the loop expects true in that direction and false in the other. COMPLEX64 and POINT64 both have 53 digits, and there the tie-break has to put the point depth first: rank 7 against rank 8. If the code compared the kind before the digits, the first pair would expose it, and if it treated complex and point as equals, the second would.

The kind predicates fit into the existing row loop. The first letter of the abbreviation already names the kind: I, F, C or P, with N for NONE. Comparing each of the four predicates with that letter gives a positive and a negative check for every row except NONE, without adding a column to the table. INTEGER8 is the interesting row, because its code is negative as an int. Its kind field must still read as integer once the unsigned flag is masked off, and the predicate has to return true for it. NONE must fail all four predicates.

The two format lists are macros that the per-format factories use as case lists. If a format falls out of a list, the factory still compiles and simply has no case for it. I therefore expand each list into an array of codes and count how often each row's code occurs. The full list must name every depth except NONE once, and the real list must name only the integer and floating-point depths once.

I check counts rather than positions, because the order of cases in a switch carries no meaning and the test should not freeze it. Counting rows alone would miss a code that is in a list but not in the table, so the array sizes are pinned as well, at 10 and 7. The helper macro that adds the commas is undefined again right after the two arrays.

The limits test has a similar pattern of gaps. Around the integer checks it reads the minimum of INTEGER8S, both ends of INTEGER24 and the minimum of INTEGER32, but nothing of INTEGER16. If the INTEGER16 maximum were mistyped as 32766, the present lines would still pass, while the new check against 32767 fails. The maxima of the two 8-bit depths and of INTEGER32 join it, so both ends of each integer format are pinned.

The midpoints matter because the header says that the conversion rule and the level measurements read them. INTEGER8 is offset binary and has 128, whereas the signed integer depths must all have zero. Four short checks settle that. They would catch someone carrying the offset over to another integer format.

For the floating-point formats I add the missing maximum of FLOAT32, the missing minimum of FLOAT64 and both zero midpoints. The FLOAT64 minimum is compared with std::numeric_limits<double>::min(), which is the smallest positive normal value and matches the convention the header describes. The complex formats hold zero for all three values, so COMPLEX32 gets its midpoint and minimum, and COMPLEX64 gets all three. I leave the midpoint and minimum of POINT64 out: the header declares them without giving a value, so I have no stated contract to pin there.

The storage types are static assertions today, and they name only INTEGER24 and the two 8-bit depths. I spell out the other seven in the same form. CSampleTraits also has its own Type and an nBitDepth, both written independently of CSampleType. A macro applied through the full format list asserts that the traits carry their own code and agree with CSampleType. It catches a copied specialisation whose template argument was not updated, and it does so at compile time.

Only a few includes have to follow. std::count needs algorithm, and std::begin, std::end and std::size need iterator. The library headers already use if constexpr, so C++17 and with it std::size are available. The file also uses std::int32_t and std::is_same while relying on another header for them, so cstdint and type_traits belong in the list now that more checks depend on them. The comment at the top has to mention the pairwise ordering, the kind tests and the lists.

None of this touches the library, and the existing expectations stay as they are. The individual ordering checks remain useful because they document the surprising cases in words. When the pair loop fails it prints both names, since a bare true-against-false mismatch inside a nested loop would not say which depths are involved. The row checks print the row's name for the same reason. The one thing I take on trust is that the ResolutionLess implementation follows its header comment for the new pairs; if it does not, that is precisely what the loop should reveal.

@@ -1,16 +1,21 @@
 /*
  * Pins CBitDepth's table of integer codes, names, byte widths, significant digits and
- * abbreviations, along with the codes it refuses and its resolution ordering. It also pins the
- * limits and complex helpers of CSampleTraits and the storage types of CSampleType. A CBitDepth
+ * abbreviations, along with the codes it refuses, its resolution ordering across all pairs, the
+ * kind tests on a code and the format lists of the factories. It also pins the limits and complex
+ * helpers of CSampleTraits and the storage types of CSampleType. A CBitDepth
  * built from a code must match the named constant, and a code outside the table throws the
  * ranged-number error.
  */
 #include "SL/Com/Model/BitDepth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,14 @@
         {&CBitDepth::Complex64, 262272, "COMPLEX64", 16, 53, "C64"},
         {&CBitDepth::Point64, 524416, "POINT64", 16, 53, "P64"},
     };
+    // The format lists are the case lists of the per-format factories. The full list names every
+    // depth but NONE once, and the real list leaves out the complex and point depths as well.
+#define QX_LIST_CODE(code) code,
+    int const allFormats[] = {QX_FOR_EACH_SAMPLE_FORMAT(QX_LIST_CODE)};
+    int const realFormats[] = {QX_FOR_EACH_REAL_SAMPLE_FORMAT(QX_LIST_CODE)};
+#undef QX_LIST_CODE
+    EXPECT_EQ(std::size(allFormats), 10u);
+    EXPECT_EQ(std::size(realFormats), 7u);
     // Each row is checked through the named constant and through a CBitDepth built from the raw
     // code, so the constructor and the constants must agree.
     for (auto const& row : rows) {
@@ -53,6 +66,17 @@
         EXPECT_EQ(built.GetDigits(), row.digits) << row.name;
         EXPECT_EQ(built.ToAbbreviation(), row.abbreviation) << row.name;
         EXPECT_TRUE(built == *row.constant);
+        // The first letter of the abbreviation tells the kind of the depth. NONE is of no kind.
+        char const kind = row.abbreviation[0];
+        EXPECT_EQ(SL::IsIntegerBitDepth(row.code), kind == 'I') << row.name;
+        EXPECT_EQ(SL::IsFloatBitDepth(row.code), kind == 'F') << row.name;
+        EXPECT_EQ(SL::IsComplexBitDepth(row.code), kind == 'C') << row.name;
+        EXPECT_EQ(SL::IsPointBitDepth(row.code), kind == 'P') << row.name;
+        bool const isReal = kind == 'I' || kind == 'F';
+        EXPECT_EQ(std::count(std::begin(allFormats), std::end(allFormats), row.code), kind != 'N' ? 1 : 0)
+            << row.name;
+        EXPECT_EQ(std::count(std::begin(realFormats), std::end(realFormats), row.code), isReal ? 1 : 0)
+            << row.name;
     }
     // A default-built depth behaves as NONE.
     CBitDepth const byDefault;
@@ -93,6 +117,30 @@
     EXPECT_FALSE(CBitDepth::Float32.ResolutionLess(CBitDepth::Integer24));
     EXPECT_TRUE(CBitDepth::Float32.ResolutionLess(CBitDepth::Complex32));
     EXPECT_TRUE(CBitDepth::None.ResolutionLess(CBitDepth::Integer8S));
+    // The whole order from the lowest resolution up. Depths that share a rank are unordered, and
+    // so is each depth against itself.
+    struct {
+        CBitDepth const* depth;
+        int rank;
+    } const order[] = {
+        {&CBitDepth::None, 0},
+        {&CBitDepth::Integer8S, 1},
+        {&CBitDepth::Integer8, 1},
+        {&CBitDepth::Integer16, 2},
+        {&CBitDepth::Integer24, 3},
+        {&CBitDepth::Float32, 4},
+        {&CBitDepth::Complex32, 5},
+        {&CBitDepth::Integer32, 6},
+        {&CBitDepth::Float64, 7},
+        {&CBitDepth::Point64, 7},
+        {&CBitDepth::Complex64, 8},
+    };
+    for (auto const& left : order) {
+        for (auto const& right : order) {
+            EXPECT_EQ(left.depth->ResolutionLess(*right.depth), left.rank < right.rank)
+                << left.depth->ToString() << " against " << right.depth->ToString();
+        }
+    }
 }
 
 TEST(SampleTraits, Limits)
@@ -103,6 +151,16 @@
     EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger24>::sMaximumValue, 8388607);
     EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger24>::sMinimumValue, -8388608);
     EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger32>::sMinimumValue, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger32>::sMaximumValue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger16>::sMaximumValue, 32767);
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger16>::sMinimumValue, -32768);
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger8>::sMaximumValue, 255);
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger8S>::sMaximumValue, 127);
+    // Only INTEGER8 is offset binary. The signed integer depths have their midpoint at zero.
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger8S>::sMidpointValue, 0);
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger16>::sMidpointValue, 0);
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger24>::sMidpointValue, 0);
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eInteger32>::sMidpointValue, 0);
     // The float minimum is the smallest positive normal value rather than the most negative one.
     EXPECT_GT(SL::CSampleTraits<CBitDepth::eFloat32>::sMinimumValue, 0.0f);
     EXPECT_EQ(SL::CSampleTraits<CBitDepth::eFloat32>::sMinimumValue, 1.1754943508222875e-38f);
@@ -111,11 +169,33 @@
     // while the complex maximum is zero.
     EXPECT_EQ(SL::CSampleTraits<CBitDepth::ePoint64>::sMaximumValue, GT::CPointT<double>(1.7976931348623157e+308, 0.0));
     EXPECT_EQ(SL::CSampleTraits<CBitDepth::eComplex32>::sMaximumValue, std::complex<float>(0.0f, 0.0f));
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eComplex32>::sMidpointValue, std::complex<float>(0.0f, 0.0f));
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eComplex32>::sMinimumValue, std::complex<float>(0.0f, 0.0f));
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eComplex64>::sMaximumValue, std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eComplex64>::sMidpointValue, std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eComplex64>::sMinimumValue, std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eFloat32>::sMaximumValue, std::numeric_limits<float>::max());
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eFloat32>::sMidpointValue, 0.0f);
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eFloat64>::sMidpointValue, 0.0);
+    EXPECT_EQ(SL::CSampleTraits<CBitDepth::eFloat64>::sMinimumValue, std::numeric_limits<double>::min());
     // INTEGER24 samples are stored in 32-bit integers, and the two 8-bit depths differ only in the
     // signedness of their char type.
     static_assert(std::is_same<SL::CSampleType<CBitDepth::eInteger24>::Type, std::int32_t>::value, "");
     static_assert(std::is_same<SL::CSampleType<CBitDepth::eInteger8>::Type, unsigned char>::value, "");
     static_assert(std::is_same<SL::CSampleType<CBitDepth::eInteger8S>::Type, signed char>::value, "");
+    static_assert(std::is_same<SL::CSampleType<CBitDepth::eInteger16>::Type, std::int16_t>::value, "");
+    static_assert(std::is_same<SL::CSampleType<CBitDepth::eInteger32>::Type, std::int32_t>::value, "");
+    static_assert(std::is_same<SL::CSampleType<CBitDepth::eFloat32>::Type, float>::value, "");
+    static_assert(std::is_same<SL::CSampleType<CBitDepth::eFloat64>::Type, double>::value, "");
+    static_assert(std::is_same<SL::CSampleType<CBitDepth::eComplex32>::Type, std::complex<float>>::value, "");
+    static_assert(std::is_same<SL::CSampleType<CBitDepth::eComplex64>::Type, std::complex<double>>::value, "");
+    static_assert(std::is_same<SL::CSampleType<CBitDepth::ePoint64>::Type, GT::CPointT<double>>::value, "");
+    // The traits of each format carry its own code and the same element type as CSampleType.
+#define QX_CHECK_TRAITS(code)                                                                          \
+    static_assert(SL::CSampleTraits<code>::nBitDepth == code, "");                                     \
+    static_assert(std::is_same<SL::CSampleTraits<code>::Type, SL::CSampleType<code>::Type>::value, "");
+    QX_FOR_EACH_SAMPLE_FORMAT(QX_CHECK_TRAITS)
+#undef QX_CHECK_TRAITS
 }
 
 TEST(SampleTraits, ComplexMagnitudeAndPhase)
